The decision tests hold that a flag is a plain int and any non-zero value means set. Yet several functions only ever see 1 as a set flag: the initial payment status, sale revenue, role code, sync action, real authentication failure and settings source, plus the yearly and receipts flags of the export choices. A kernel that compared with 1, or combined two flags arithmetically, would still pass. Please make the tests prove the rule for these functions, including two flags set to different values, and keep the existing expectations. Callers pass ordinary ints, so the rule has to hold.

The kernel's decision functions take their flags as plain `int`, and the intended reading is that zero is clear and anything else is set. The present lines prove this only in patches. `bv_payment_initial_method` is called with -2, and one export row has -1 for monthly. `bv_payment_initial_status`, `bv_sale_revenue`, `bv_role_code`, `bv_cloud_sync_action`, `bv_cloud_auth_failure_is_real` and `bv_settings_source` get 1 as the only set value, and so do the yearly and receipts columns of the export table.

That matters because 1 is the one set value that hides most mistakes. A comparison with 1, a test of the lowest bit, a test for a positive number and a multiplication by the flag all behave correctly when the flag is 1. A test that passes nothing else cannot tell these apart from a real truth test. The kernel is probably written with plain truth tests today, so I expect the stronger checks to pass. Their value lies in catching a later rewrite that is not.

Sale revenue is the simplest example. The present line calls `bv_sale_revenue(1, 10.5, 1000)` and expects 10500. If the function multiplied the flag into the product, that call would still give 10500, because the factor is 1. With a flag of 2 the same faulty function would give 21000, while the documented result is quantity times price, again 10500. The new loop makes that call with 2 and with other set values, and it expects 10500 each time.

Two flags together are the more interesting case. `bv_cloud_auth_failure_is_real(401, 1, 1)` is now the only call in which both flags are set and the status is 401, and it expects 1. A bitwise AND of the flags gives 1 there and passes. For the arguments 1 and 2 the bitwise AND is 0, although both flags are set, so the faulty function would return 0. The new lines make exactly that call among the other pairs and expect 1.

I therefore want one small set of values that every affected test shares. `kSetFlags` holds 1, 2, -2, 256 and `INT32_MIN`, and each value has a purpose. 1 is the ordinary case, and 2 defeats both a comparison with 1 and a test of the lowest bit. -2 is negative and also cancels 2 in a sum. 256 has a zero low byte, so it exposes a flag narrowed to eight bits. `INT32_MIN` has only its top bit set, so it exposes a cut to sixteen bits as well.

The alternative that the code itself suggests is to scatter more odd values through the tables, as the -1 export row does. I decide against it because each such row proves one value in one position, and a reader has to work out which positions are still missing. Pairs would make it worse, since five set values in two positions already need twenty-five rows. A shared array keeps the tables readable and gives every function the same treatment.

For the payment codes, the loop runs both initial functions over the shared values and expects 0. The old calls with 1 for the status and -2 for the method become redundant, because both values are in `kSetFlags`, so no check is lost. The calls with 0, which expect 1, stay as they are. The comment that explained the special role of -2 no longer fits, so it is reworded to cover any set flag.

`bv_role_code` needs both positions exercised. A set first flag must give 0 whether the second is clear or set, and a set second flag alone must give 1. An arithmetic version such as 2 minus the second flag would pass the present call `bv_role_code(0, 1)`, which expects 1, but it would return 0 for `bv_role_code(0, 2)`. That result would turn an editor into an owner. The new loop over the second flag expects 1 for 2, so it would catch this.

The sync table is worth keeping as the statement of the rules, with 0 and 1 as its flags. I let a 1 in the `changes` or `data` column stand for any set value and run every row over all pairs from `kSetFlags`. The first pair is 1 and 1, which reproduces the present calls exactly. Rows with a clear flag repeat some calls, but the functions are pure and cheap, so I accept the repetition in exchange for a loop with no special cases.

The substitution also shows a hole in that table. No present row with a server value of zero or less has both local changes and local data, although that is where either flag should lead to action 3. If the two flags were added, 2 and -2 would sum to 0, and the function would report that there is nothing to do. I add such rows for the server values 0 and -1, both expecting 3. This follows from the rule that changes or data lead to a first send.

For the authentication check, each set value is paired with a clear flag in both positions and must give 0. Every pair of set values must give 1 for 401 and 0 for 403. The separate call with 401 plus two to the power of 32 stays as it is, since it concerns the width of the status and not the flags. `bv_settings_source` gets the same shape: 2 when only the first flag is set, 0 when only the second is set, and 1 when both are.

The export table already normalises monthly in its -1 row, so the gap there is yearly and receipts. A raw shift would pass today, because receipts of 1 shifted by two gives the bit 4, whereas receipts of 2 would give 8 and look like the final block. I keep the direct checks, so the -1 row is still tested as written, and add a substituted run beneath them. I also add the two flag combinations that the table lacks, with masks 11 and 14.

In that run the monthly flag takes one loop value, and yearly and receipts share the other. Monthly and yearly are the two flags that jointly decide the 8 and the final block, so they need independent values. Yearly and receipts only contribute separate bits, so tying them together costs little and avoids a third nested loop. The mask and `bv_export_final_block_visible` are both checked for every substitution.

Not every `int` argument belongs in this scheme. The first argument of `bv_invoice_debt` is a payment status in the kernel's interface and not a flag, so I leave its calls with 0 untouched. Failure messages also need care, because a loop that reports only the expected result would be useless. Each new check therefore prints the flag values it used, either in its own message or through `SCOPED_TRACE`. What remains is to run the suite against the kernel, since the expectations come from its documented behaviour.

@@ -15,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// Values that all mean "set" when passed as a flag. 1 is the ordinary one and hides most mistakes.
+// 2 fails a comparison with 1 and a test of the lowest bit; -2 fails a test for a positive number
+// and cancels 2 in a sum; 256 is zero in its low byte; INT32_MIN is zero in all bits but the top.
+// Pairs matter too: 1 and 2 are both set, yet their bitwise AND is 0.
+const int kSetFlags[] = {1, 2, -2, 256, INT32_MIN};
 
 TEST(PaymentCodes, ExactTextsOnly)
 {
@@ -32,11 +38,12 @@
         EXPECT_EQ(bv_payment_status_code(c.text), c.status);
         EXPECT_EQ(bv_payment_method_code(c.text), c.method);
     }
-    // The initial codes invert their flag: a set flag gives 0 and a clear one gives 1. The -2
-    // shows that non-zero counts as set for the method.
-    EXPECT_EQ(bv_payment_initial_status(1), 0);
+    // The initial codes invert their flag: any set flag gives 0 and a clear one gives 1.
+    for (int flag : kSetFlags) {
+        EXPECT_EQ(bv_payment_initial_status(flag), 0) << flag;
+        EXPECT_EQ(bv_payment_initial_method(flag), 0) << flag;
+    }
     EXPECT_EQ(bv_payment_initial_status(0), 1);
-    EXPECT_EQ(bv_payment_initial_method(-2), 0);
     EXPECT_EQ(bv_payment_initial_method(0), 1);
 }
 
@@ -113,7 +120,9 @@
     EXPECT_DOUBLE_EQ(bv_invoice_debt(0, houses, statuses, 3, 2000), 509);
     EXPECT_DOUBLE_EQ(bv_invoice_debt(0, nullptr, statuses, 3, 2000), 0);
     EXPECT_DOUBLE_EQ(bv_invoice_debt(0, houses, statuses, 0, 2000), 0);
-    EXPECT_DOUBLE_EQ(bv_sale_revenue(1, 10.5, 1000), 10500);
+    // The flag only switches the product on; its own value must not scale the result.
+    for (int enabled : kSetFlags)
+        EXPECT_DOUBLE_EQ(bv_sale_revenue(enabled, 10.5, 1000), 10500) << enabled;
     EXPECT_DOUBLE_EQ(bv_sale_revenue(0, 10.5, 1000), 0);
     // Both functions subtract the second argument from the first, and a loss stays negative
     // instead of being held at 0.
@@ -123,10 +132,14 @@
 
 TEST(Roles, CodesAndWhatEachAllows)
 {
-    // The first flag outranks the second, so (1, 1) gives 0 just as (1, 0) does.
-    EXPECT_EQ(bv_role_code(1, 0), 0);
-    EXPECT_EQ(bv_role_code(1, 1), 0);
-    EXPECT_EQ(bv_role_code(0, 1), 1);
+    // The first flag outranks the second: once it is set the result is 0, whatever the second holds.
+    for (int owned : kSetFlags) {
+        EXPECT_EQ(bv_role_code(owned, 0), 0) << owned;
+        for (int editable : kSetFlags)
+            EXPECT_EQ(bv_role_code(owned, editable), 0) << owned << "/" << editable;
+    }
+    for (int editable : kSetFlags)
+        EXPECT_EQ(bv_role_code(0, editable), 1) << editable;
     EXPECT_EQ(bv_role_code(0, 0), 2);
 
     const struct {
@@ -163,26 +176,44 @@
     } cases[] = {
         {0, 0, 0, 0, 0}, {0, 0, 1, 0, 3}, {0, 4, 0, 1, 3}, {-1, 0, 0, 1, 3}, {INT64_MIN, 0, 0, 0, 0},
         {5, 5, 0, 1, 0}, {6, 5, 1, 1, 1}, {6, 5, 0, 0, 1}, {5, 5, 1, 0, 2},  {5, 5, 1, 1, 2},
+        {0, 0, 1, 1, 3}, {-1, 0, 1, 1, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bv_cloud_sync_action(c.server, c.known, c.changes, c.data), c.action)
-            << c.server << "/" << c.known << " changes " << c.changes << " data " << c.data;
+        // A 1 in the table stands for any set flag, so each row runs with every pair of set
+        // values. The first pair is 1 and 1, the row as written.
+        for (int setChanges : kSetFlags) {
+            for (int setData : kSetFlags) {
+                const int changes = c.changes ? setChanges : 0;
+                const int data = c.data ? setData : 0;
+                EXPECT_EQ(bv_cloud_sync_action(c.server, c.known, changes, data), c.action)
+                    << c.server << "/" << c.known << " changes " << changes << " data " << data;
+            }
+        }
     }
     // The result is 1 only when the status is 401 and both flags are set; clearing either flag or
     // using 403 gives 0.
-    EXPECT_EQ(bv_cloud_auth_failure_is_real(401, 1, 1), 1);
-    EXPECT_EQ(bv_cloud_auth_failure_is_real(401, 0, 1), 0);
-    EXPECT_EQ(bv_cloud_auth_failure_is_real(401, 1, 0), 0);
-    EXPECT_EQ(bv_cloud_auth_failure_is_real(403, 1, 1), 0);
+    for (int first : kSetFlags) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(bv_cloud_auth_failure_is_real(401, 0, first), 0);
+        EXPECT_EQ(bv_cloud_auth_failure_is_real(401, first, 0), 0);
+        for (int second : kSetFlags) {
+            EXPECT_EQ(bv_cloud_auth_failure_is_real(401, first, second), 1) << second;
+            EXPECT_EQ(bv_cloud_auth_failure_is_real(403, first, second), 0) << second;
+        }
+    }
     // The value is 4294967697, whose low 32 bits are 401, so a cast to a 32-bit int before the
     // comparison would wrongly match.
     EXPECT_EQ(bv_cloud_auth_failure_is_real(401 + (int64_t(1) << 32), 1, 1), 0)
         << "no narrowing of the status";
     // A clear first flag gives 0 even if the second is set; otherwise the second chooses between 1
     // and 2.
-    EXPECT_EQ(bv_settings_source(0, 1), 0);
-    EXPECT_EQ(bv_settings_source(1, 1), 1);
-    EXPECT_EQ(bv_settings_source(1, 0), 2);
+    for (int first : kSetFlags) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(bv_settings_source(0, first), 0);
+        EXPECT_EQ(bv_settings_source(first, 0), 2);
+        for (int second : kSetFlags)
+            EXPECT_EQ(bv_settings_source(first, second), 1) << second;
+    }
 }
 
 TEST(Reports, RangeScopesAndExportChoices)
@@ -220,10 +251,24 @@
     } exports[] = {
         {0, 0, 0, 0, 0}, {1, 0, 1, 13, 1}, {0, 1, 0, 10, 1},
         {0, 0, 1, 4, 0}, {1, 1, 1, 15, 1}, {-1, 0, 0, 9, 1},
+        {1, 1, 0, 11, 1}, {0, 1, 1, 14, 1},
     };
     for (const auto& e : exports) {
         EXPECT_EQ(bv_export_section_mask(e.monthly, e.yearly, e.receipts), e.mask);
         EXPECT_EQ(bv_export_final_block_visible(e.monthly, e.yearly), e.finalBlock);
+        // The same row with other set values: a flag adds its own bit, never its numeric value.
+        // Monthly and yearly vary independently because together they decide the 8.
+        for (int first : kSetFlags) {
+            for (int second : kSetFlags) {
+                const int monthly = e.monthly ? first : 0;
+                const int yearly = e.yearly ? second : 0;
+                const int receipts = e.receipts ? second : 0;
+                EXPECT_EQ(bv_export_section_mask(monthly, yearly, receipts), e.mask)
+                    << monthly << "/" << yearly << "/" << receipts;
+                EXPECT_EQ(bv_export_final_block_visible(monthly, yearly), e.finalBlock)
+                    << monthly << "/" << yearly;
+            }
+        }
     }
 }
 
